In the command-line parser, most options are spelled out in several places: where they are registered, in the reader that names them in an error message, and again after the parse, where the code asks whether they were given. These spellings can drift apart. A renamed option would blame the wrong name, or make every run fail. A new condition option could also go missing from the given conditions. I want each option's name, help, reading and follow-up to be settled where it is registered. Help, messages, results and the order of the given conditions must stay exactly as they are.

The registration code gives CLI11 a name and a help text for each option, and a lambda for most, but the name does not stay there. `--first` is written once as the option name and again inside its lambda as the first argument of `readDigits`, which puts it into the message when the value is bad. `--tolerance` goes one step further, because `complete()` spells it a third time in `app.count("--tolerance")`.

None of these spellings is checked against the others. Suppose a maintainer renames `--tolerance` to `--slack` at the registration and overlooks the rest. A value of 12 is then refused with a message that names `--tolerance`, an option that no longer exists. Worse, `app.count` looks the option up by name, and CLI11 throws `OptionNotFound` for an unknown one. `complete()` asks on every clean parse, so even a run without arguments would fail.

The condition groups have the same weakness in another form. `condition()` registers a group's option and, through `pairAfter`, the mode option that follows it. `complete()` then walks `conditionCatalogue()` a second time, repeats the `shownBy.commandLine` test and calls `pairAfter` again, only to rebuild the list of options that registration has already been through. A third kind of condition option would have to be added to both walks, and forgetting the second leaves its key out of `givenConditions` without any error.

The smallest remedy would be a named constant per option. It would catch misspellings, but the second walk over the catalogue would remain, and so would the need to remember `complete()` for each new option. I prefer to let the registration carry everything, because that is the one step no option can do without.

So `value()` takes a small `Described` struct with the name, the text and the example, and it calls the reader with the name as well as the value. `readDigits`, `readList`, `readNumbers` and `readNumber` already take the option name as a parameter, so the lambdas just pass on what they receive. The example still contains the option as typed, since it is a whole command fragment and sometimes names other options too, as `--list box.txt --raw` does.

For what has to wait until the parse is over, I keep a list of steps, each tied to the `CLI::Option` pointer that registration returns. `whenGiven` adds a step, and `complete()` sets the generated rows as the default input and then runs the step of each option whose `count()` is above zero. `app.count(name)` resolves the name and returns that same count, so the question is unchanged and only the lookup by name goes away.

Order matters here, because `givenConditions` is filled in catalogue order today, with a pair's key right after its group's key and the tolerance key last. The steps run in the order they were added. `condition()` adds the group's step before the mode's, the constructor calls it in catalogue order, and `beyondThePass` follows with the tolerance. For example, `--tolerance 1 --kill-sum 3` gives the key of the sum group and then `kToleranceKey`, both under the present lines and under the new ones, although the tolerance is typed first.

Not everything needs such a step. `--save-conditions` and `--conditions` are each read into a private string and then copied into an optional of the request when the option was given. A callback runs only for an option that was given, so it can assign the optional directly and the two strings become unnecessary. With `--conditions my.json`, `request.conditions` holds `my.json` either way; without the option it stays empty either way. A parse that fails returns a `UsageError` or the help text and never the request, so an early assignment cannot leak out.

I do not do the same for `--history` and `--list`, because each shares a struct with a second option. `--last` fills `history.last`, and `--raw` fills `file.raw`. If the `--last` callback wrote through `request.history`, it would have to cope with an empty optional when `--history` is missing, since CLI11 runs the callbacks before it checks `needs`. Keeping `history` and `file` as plain members and copying each of them in one step avoids that. A lone `--last 30` still sets only the private member and then ends in the `RequiresError` that is reworded today.

The four file options move from `add_option` with a bound string to `add_option_function<std::string>`, the route that `--first` and the condition options already take. Both convert the argument to a `std::string` in the same way and refuse a repeated option, and the type name shown in the help is set to the `TypeFile` word as before. An empty file name also reaches the request as an empty string either way. I keep the calls to `excludes` and `needs` as they are, because the rewording of those errors depends on these relations.

The help texts need care because they must stay identical to the byte. Today the sequence of text, line break, `ExampleLabel` and example is written out in `help()`, twice in `condition()` and once for the tolerance. One `helpText` function builds it for every option that has an example. The closing full stop, `。` in Chinese and `.` in English, goes into `sentence`, which only the group and mode texts use, since the other texts come from the message table and get no extra stop today.

While `condition()` is being taken apart, I give its two nested conditional expressions names. `typeOf` picks the value label, and `readBoxes` picks the reader. Their tests keep their order, which matters because `isDigitRow()` depends on the number of boxes and the kind, not on a kind of its own: a row of killed digits must still be labelled `TypeDigits` before the `KillValues` test is reached. The mode option becomes `modeOption`, so the group and its pair are each registered in one short function.

There are two lifetimes to check. The lambdas capture a `ConditionEntry` or a `ModePair` by reference, and the key steps hold a `string_view` of the file key. The present lambdas and `givenConditions` already rely on the catalogue outliving the parser, so this adds no new assumption. The steps also capture `this`, as the option callbacks do, and `parseCommandLine` probably keeps its `CommandLine` in place for the whole parse.

The tests should pin down what must not move. I would compare the complete `--help` text in both languages, and check `givenConditions` for a group, its mode and the tolerance typed in reverse order. I would also check that a refused value names its option for `--first`, `--tolerance`, `--last` and a mode option. `--list numbers.txt --raw` should yield a `ListFile` with `raw` set, and `--history draws.txt --last 30` a history with both fields. Finally, a run with no arguments should keep two full digit rows, no optionals and no given keys.

@@ -2,9 +2,10 @@
  * Builds one CLI11 parser whose help, option groups and messages all come from the program's
  * message catalogue in the chosen language, then turns an argument list into a RunRequest, an
  * InfoText for help or version, or a UsageError. The CommandLine constructor registers every
- * option. CLI11 stores plain values directly and calls lambdas that take the rest apart, throwing
- * ValidationError through refuse. After a clean parse, parseCommandLine rejects leftover arguments
- * and complete() copies into the request what CLI11 could not store itself. Other CLI11 errors are
+ * option. CLI11 stores the flags directly and hands every value to a lambda, together with the
+ * option's name; a value that cannot be read throws ValidationError through refuse. After a clean
+ * parse, parseCommandLine rejects leftover arguments and complete() takes the steps that had to
+ * wait until every option was read, as registered with whenGiven. Other CLI11 errors are
  * reworded by refusal, which looks at which options were given.
  */
 #include "cli/options.h"
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace shrink2d::cli {
 namespace {
@@ -43,9 +46,9 @@
     explicit CommandLine(Language language)
         : app(say(Message::HelpDescription, language), "shrink2d-cli"), m_language(language)
     {
-        // option_defaults() applies to options added afterwards, so the group is set before the
-        // help and version flags to place them under this heading.
-        app.option_defaults()->group(word(Message::HelpOptions));
+        // A heading applies to options added afterwards, so it is set before the help and version
+        // flags to place them under it.
+        heading(Message::HelpOptions);
         app.set_help_flag("-h,--help", word(Message::HelpFlag));
         app.set_version_flag("--version", "shrink2d-cli " SHRINK2D_VERSION,
                              word(Message::VersionFlag));
@@ -61,26 +64,31 @@
         // reports them all together.
         app.allow_extras(); // reported after parsing, in the order given
 
-        // Each group() call sets the heading for every option added until the next call, so the
-        // order of these calls decides where each option appears in the help.
-        app.option_defaults()->group(word(Message::GroupNumbers));
-        auto* first =
-            value("--first", Message::TypeDigits, help(Message::FirstHelp, "--first 0123"),
-                  [this](const std::string& v) { generated.first = readDigits("--first", v); });
-        auto* second =
-            value("--second", Message::TypeDigits, help(Message::SecondHelp, "--second 91"),
-                  [this](const std::string& v) { generated.second = readDigits("--second", v); });
+        // Each heading() call holds for every option added until the next call, so the order of
+        // these calls decides where each option appears in the help.
+        heading(Message::GroupNumbers);
+        auto* first = value({"--first", word(Message::FirstHelp), "--first 0123"},
+                            Message::TypeDigits,
+                            [this](const std::string& option, const std::string& v) {
+                                generated.first = readDigits(option, v);
+                            });
+        auto* second = value({"--second", word(Message::SecondHelp), "--second 91"},
+                             Message::TypeDigits,
+                             [this](const std::string& option, const std::string& v) {
+                                 generated.second = readDigits(option, v);
+                             });
         auto* listFile =
-            app.add_option("--list", file.path, help(Message::ListHelp, "--list numbers.txt"));
+            value({"--list", word(Message::ListHelp), "--list numbers.txt"}, Message::TypeFile,
+                  [this](const std::string&, const std::string& v) { file.path = v; });
         // A list file and generated rows cannot be mixed; giving both raises CLI11's
         // ExcludesError, which refusal rewords.
-        listFile->type_name(word(Message::TypeFile))->excludes(first)->excludes(second);
+        listFile->excludes(first)->excludes(second);
+        whenGiven(listFile, [this] { request.input = file; });
         // --raw alone raises RequiresError, reworded by refusal.
-        app.add_flag("--raw", file.raw, help(Message::RawHelp, "--list box.txt --raw"))
-            ->needs(listFile);
-
-        app.option_defaults()->group(word(Message::GroupOutput));
-        app.add_flag("--json", request.json, help(Message::JsonHelp, "--json"));
+        flag({"--raw", word(Message::RawHelp), "--list box.txt --raw"}, file.raw)->needs(listFile);
+
+        heading(Message::GroupOutput);
+        flag({"--json", word(Message::JsonHelp), "--json"}, request.json);
 
         // Only catalogue entries shown on the command line become options, and they are added in
         // catalogue order.
@@ -91,31 +99,18 @@
         beyondThePass(listFile);
     }
 
-    // What CLI11 cannot store on its own, once it has read every option.
+    // What had to wait until CLI11 has read every option.
     void complete()
     {
-        // The generated rows are the default input and are replaced below when --list was given;
-        // for example, --first 01 alone gives a first row of {0, 1} and a full second row.
+        // The generated rows are the default input, which the step of --list replaces; for
+        // example, --first 01 alone gives a first row of {0, 1} and a full second row.
         request.input = generated;
-        if (app.count("--list") > 0) request.input = file;
-        // history, saveConditions and conditions are filled by CLI11 into private members and
-        // reach the request only when their option was given, so a missing option leaves the
-        // optional empty.
-        if (app.count("--history") > 0) request.history = history;
-        if (app.count("--save-conditions") > 0) request.saveConditions = saveConditions;
-        if (app.count("--conditions") > 0) request.conditions = conditions;
-        for (const ConditionEntry& entry : conditionCatalogue()) {
-            if (!entry.shownBy.commandLine) continue;
-            // Keys are pushed in catalogue order, not in the order typed, with each mode pair's
-            // key right after its group's.
-            if (app.count(option(entry)) > 0) request.givenConditions.push_back(entry.fileKey);
-            const ModePair* pair = pairAfter(entry);
-            if (pair != nullptr && app.count(std::string(pair->option)) > 0) {
-                request.givenConditions.push_back(pair->fileKey);
-            }
-        }
-        // The tolerance key always comes after every group key.
-        if (app.count("--tolerance") > 0) request.givenConditions.push_back(kToleranceKey);
+        // The steps run in the order of registration, not in the order typed, so the keys of the
+        // given conditions come in catalogue order, each mode pair's key right after its group's
+        // and the tolerance key last.
+        for (const Deferred& step : deferred) {
+            if (step.option->count() > 0) step.store();
+        }
     }
 
     std::string word(Message message, std::initializer_list<std::string_view> args = {}) const
@@ -199,15 +194,50 @@
 
 private:
     Language m_language;
+    // One option as the help shows it: its long name, what it does, and an example as typed.
+    // Reading the value and asking whether the option was given take the name or the option from
+    // its registration, never from a second spelling.
+    struct Described {
+        std::string name;
+        std::string text;
+        std::string example;
+    };
+
+    // A step that complete() takes when the option was given.
+    struct Deferred {
+        const CLI::Option* option;
+        std::function<void()> store;
+    };
+
+    // --history and --last fill this together; it reaches the request only with --history.
     HistoryFile history;
-    std::string saveConditions;
-    std::string conditions;
-
-    std::string help(Message text, std::string_view example) const
+    std::vector<Deferred> deferred;
+
+    // The heading of the help for the options added from here on.
+    void heading(Message group) { app.option_defaults()->group(word(group)); }
+
+    void whenGiven(const CLI::Option* option, std::function<void()> store)
+    {
+        deferred.push_back({option, std::move(store)});
+    }
+
+    // Lists the condition file key among the given conditions when the option was given.
+    void keyWhenGiven(const CLI::Option* option, std::string_view fileKey)
+    {
+        whenGiven(option, [this, fileKey] { request.givenConditions.push_back(fileKey); });
+    }
+
+    std::string helpText(const Described& described) const
     {
         // Every help text is the description, a line break, then the example label followed
         // directly by the example.
-        return word(text) + "\n" + word(Message::ExampleLabel) + std::string(example);
+        return described.text + "\n" + word(Message::ExampleLabel) + described.example;
+    }
+
+    // A catalogue text, which comes without its full stop, closed as the language closes it.
+    std::string sentence(const std::string& text) const
+    {
+        return text + (m_language == Language::Chinese ? "。" : ".");
     }
 
     // The digits of a run such as "38", each at most once; "" is none.
@@ -291,7 +321,15 @@
         return *read.value;
     }
 
-    static std::string option(const ConditionEntry& entry) { return std::string(entry.option); }
+    // Typed groups read numbers as typed into a text box, digit rows turn their digit bits into
+    // Boxes through to_ulong, and all other groups read a comma list of spellings.
+    Boxes readBoxes(const ConditionEntry& entry, const std::string& option,
+                    const std::string& v) const
+    {
+        if (entry.isTyped()) return readNumbers(option, v);
+        if (entry.isDigitRow()) return Boxes(readDigits(option, v).to_ulong());
+        return readList(entry, option, v);
+    }
 
     // The captions of the groups the command line takes, as a list in the player's language.
     std::string groupCaptions() const
@@ -333,10 +371,32 @@
 
     // An option whose value read takes apart; CLI11 refuses it given twice.
     template <typename Read>
-    CLI::Option* value(const std::string& name, Message type, const std::string& text, Read read)
-    {
-        // The callback receives the raw string, and the type name shown in the help is translated.
-        return app.add_option_function<std::string>(name, read, text)->type_name(word(type));
+    CLI::Option* value(const Described& described, Message type, Read read)
+    {
+        // read receives the option's name, for its messages, and the raw string; the type name
+        // shown in the help is translated.
+        return app
+            .add_option_function<std::string>(
+                described.name,
+                [name = described.name, read](const std::string& v) { read(name, v); },
+                helpText(described))
+            ->type_name(word(type));
+    }
+
+    // An option without a value, which CLI11 stores itself.
+    CLI::Option* flag(const Described& described, bool& target)
+    {
+        return app.add_flag(described.name, target, helpText(described));
+    }
+
+    // The value label of a group: digit rows take digits, kill-value groups and typed groups take
+    // numbers, pattern groups take patterns, and everything else takes roads.
+    static Message typeOf(const ConditionEntry& entry)
+    {
+        if (entry.isDigitRow()) return Message::TypeDigits;
+        if (entry.kind == ConditionKind::KillValues || entry.isTyped()) return Message::TypeNumbers;
+        if (entry.kind == ConditionKind::Pattern) return Message::TypePatterns;
+        return Message::TypeRoads;
     }
 
     void condition(const ConditionEntry& entry)
@@ -345,93 +405,87 @@
         constexpr std::array<Message, 4> headings = {Message::GroupBasic, Message::GroupPattern,
                                                      Message::GroupAdvanced, Message::GroupOther};
         // page indexes the four headings; at() throws for any other page.
-        app.option_defaults()->group(word(headings.at(entry.page)));
-        const bool isPattern = entry.kind == ConditionKind::Pattern;
-        const std::string name = option(entry);
-        const bool chinese = m_language == Language::Chinese;
-        std::string text = std::string(entry.caption) + (chinese ? "：" : ": ") +
+        heading(headings.at(entry.page));
+        std::string text = std::string(entry.caption) +
+                           (m_language == Language::Chinese ? "：" : ": ") +
                            std::string(entry.help.in(m_language));
         // Only groups whose values are named choices list their spellings in the help.
         if (!entry.holdsNumbers() && !entry.isTyped()) {
             text += say(Message::EachOneOf, m_language, {spellingsOf(entry, m_language)});
         }
-        text += chinese ? "。" : ".";
-        // The value label is chosen as: digit rows take digits, kill-value groups and typed groups
-        // take numbers, pattern groups take patterns, and everything else takes roads.
-        const Message type = entry.isDigitRow() ? Message::TypeDigits
-                             : entry.kind == ConditionKind::KillValues || entry.isTyped()
-                                 ? Message::TypeNumbers
-                             : isPattern ? Message::TypePatterns
-                                         : Message::TypeRoads;
-        value(name, type, text + "\n" + word(Message::ExampleLabel) + std::string(entry.example),
-              [this, &entry, name](const std::string& v) {
-                  // Typed groups read numbers as typed into a text box, digit rows turn their
-                  // digit bits into Boxes through to_ulong, and all other groups read a comma list
-                  // of spellings.
-                  const Boxes boxes = entry.isTyped()      ? readNumbers(name, v)
-                                      : entry.isDigitRow() ? Boxes(readDigits(name, v).to_ulong())
-                                                           : readList(entry, name, v);
-                  setTickedBoxes(entry, request.settings, boxes);
-              });
+        auto* group = value(
+            {std::string(entry.option), sentence(text), std::string(entry.example)}, typeOf(entry),
+            [this, &entry](const std::string& option, const std::string& v) {
+                setTickedBoxes(entry, request.settings, readBoxes(entry, option, v));
+            });
+        keyWhenGiven(group, entry.fileKey);
         // A group with a fix|kill mode gets its mode option registered right after it, so the help
-        // shows the two together.
+        // shows the two together and their keys follow each other.
         const ModePair* pair = pairAfter(entry);
-        if (pair == nullptr) return;
-        const std::string modeName(pair->option);
-        value(modeName, Message::TypeMode,
-              std::string(pair->help.in(m_language)) + (chinese ? "。" : ".") + "\n" +
-                  word(Message::ExampleLabel) + std::string(pair->example),
-              [this, pair, modeName](const std::string& mode) {
-                  // killNamed yields nullopt for a word that is neither mode, and that word is
-                  // refused.
-                  const std::optional<bool> kill = killNamed(mode);
-                  if (!kill) refuse(Message::ExpectedMode, modeName, mode);
-                  setKill(*pair, request.settings, *kill);
-              });
+        if (pair != nullptr) modeOption(*pair);
+    }
+
+    void modeOption(const ModePair& pair)
+    {
+        auto* fixOrKill = value(
+            {std::string(pair.option), sentence(std::string(pair.help.in(m_language))),
+             std::string(pair.example)},
+            Message::TypeMode, [this, &pair](const std::string& option, const std::string& mode) {
+                // killNamed yields nullopt for a word that is neither mode, and that word is
+                // refused.
+                const std::optional<bool> kill = killNamed(mode);
+                if (!kill) refuse(Message::ExpectedMode, option, mode);
+                setKill(pair, request.settings, *kill);
+            });
+        keyWhenGiven(fixOrKill, pair.fileKey);
     }
 
     void beyondThePass(CLI::Option* listFile)
     {
         // The example sums value is built once and reused in several help texts below.
         const std::string sums = typed(ConditionGroup::Sum, "9,10");
-        app.option_defaults()->group(word(Message::GroupTolerance));
-        value("--tolerance", Message::TypeTolerance,
-              word(Message::ToleranceHelp, {groupCaptions()}) + "\n" + word(Message::ExampleLabel) +
-                  "--tolerance 1 " + sums + " " + typed(ConditionGroup::Span, "0"),
-              [this](const std::string& v) {
-                  // A tolerance outside 0 to 9 is refused.
-                  request.tolerance = readNumber("--tolerance", v, 0, 9);
-              });
-
-        app.option_defaults()->group(word(Message::GroupReports));
-        auto* pastDraws = app.add_option(
-            "--history", history.path,
-            help(Message::HistoryHelp, "--history draws.txt " + sums + " --tolerance 1"));
+        heading(Message::GroupTolerance);
+        auto* tolerance =
+            value({"--tolerance", word(Message::ToleranceHelp, {groupCaptions()}),
+                   "--tolerance 1 " + sums + " " + typed(ConditionGroup::Span, "0")},
+                  Message::TypeTolerance, [this](const std::string& option, const std::string& v) {
+                      // A tolerance outside 0 to 9 is refused.
+                      request.tolerance = readNumber(option, v, 0, 9);
+                  });
+        keyWhenGiven(tolerance, kToleranceKey);
+
+        heading(Message::GroupReports);
+        auto* pastDraws =
+            value({"--history", word(Message::HistoryHelp),
+                   "--history draws.txt " + sums + " --tolerance 1"},
+                  Message::TypeFile,
+                  [this](const std::string&, const std::string& v) { history.path = v; });
         // Reporting on past draws reads its own file, so --history and --list cannot be given
         // together.
-        pastDraws->type_name(word(Message::TypeFile))->excludes(listFile);
+        pastDraws->excludes(listFile);
+        whenGiven(pastDraws, [this] { request.history = history; });
         // --last takes 1 up to the largest int and is accepted only together with --history.
-        value("--last", Message::TypeCount, help(Message::LastHelp, "--last 30"),
-              [this](const std::string& v) {
-                  history.last = readNumber("--last", v, 1, std::numeric_limits<int>::max());
+        value({"--last", word(Message::LastHelp), "--last 30"}, Message::TypeCount,
+              [this](const std::string& option, const std::string& v) {
+                  history.last = readNumber(option, v, 1, std::numeric_limits<int>::max());
               })
             ->needs(pastDraws);
         // --stats and --history produce different reports, so they exclude each other.
-        app.add_flag("--stats", request.stats,
-                     help(Message::StatsHelp,
-                          "--stats " + sums + " " + typed(ConditionGroup::Size, "BB")))
+        flag({"--stats", word(Message::StatsHelp),
+              "--stats " + sums + " " + typed(ConditionGroup::Size, "BB")},
+             request.stats)
             ->excludes(pastDraws);
 
-        app.option_defaults()->group(word(Message::GroupConditionFiles));
-        // These two file names are stored in private strings that complete() copies into the
-        // request only when given.
-        app.add_option("--save-conditions", saveConditions,
-                       help(Message::SaveConditionsHelp,
-                            "--save-conditions my.json " + typed(ConditionGroup::Banker, "5")))
-            ->type_name(word(Message::TypeFile));
-        app.add_option("--conditions", conditions,
-                       help(Message::ConditionsHelp, "--conditions my.json --first 0123"))
-            ->type_name(word(Message::TypeFile));
+        heading(Message::GroupConditionFiles);
+        // These two lambdas run only when their option was given, so a missing option leaves the
+        // request's optional empty.
+        value({"--save-conditions", word(Message::SaveConditionsHelp),
+               "--save-conditions my.json " + typed(ConditionGroup::Banker, "5")},
+              Message::TypeFile,
+              [this](const std::string&, const std::string& v) { request.saveConditions = v; });
+        value({"--conditions", word(Message::ConditionsHelp), "--conditions my.json --first 0123"},
+              Message::TypeFile,
+              [this](const std::string&, const std::string& v) { request.conditions = v; });
     }
 };
 
